A rule can name a key that the current keymap has no keysym for, such as F13 on many keyboards or a Latin letter under a layout that holds none. On X11 such a key is silently dropped: the program counts it as sent, but the focused window gets nothing. Please make these keys reach the window as the keys they are, whenever the keymap has keycodes free beyond those the keypad digits may need. The keypad digits must keep arriving as digits with NumLock off. Reading the state of such keys stays unsupported.

The opening comment states the gap plainly: keys whose keysym the current keymap lacks are neither injected nor seen. In sendKeyInput the ordinary path needs a nonzero injectKeycode or injectButton entry for the virtual key. A key with neither has nothing to hand to XTest, and the comment above the function confirms that it sends nothing. The caller still gets no hint, because that case is not treated as a refusal.

The machinery that would solve this already exists, but only for the keypad digits. While NumLock is off, a digit takes a spare keycode, which is one the keymap leaves empty. pressThroughSpare binds that keycode to the digit's keysym and presses it. The arrays spareOf and pressedThroughSpare are already indexed by virtual key with 256 entries, so the data structure can hold any key. Only the code around it assumes digits.

I therefore widen the spare keycodes to every key that has a keysym in kVkKeysyms but no keycode in the keymap. The alternative would be to refuse the key by returning false. That would be wrong here, since desktop.h reserves false for input that the system refused, and the user would still not get the key. A second mechanism beside the spares would duplicate the binding, the layout check and the final unbinding.

The first digit-specific piece is the keysym. pressThroughSpare computes XK_KP_0 plus the distance from kVkNumpad0, and checkSpares repeats the same sum. The table kVkKeysyms lists KP_0 to KP_9 first for the ten digits, so taking an entry's first keysym gives the same value for them and the right value for other keys. For virtual key 0x61 both the sum and the table give 0xffb1. A small spareKeysym function returns that keysym, or NoSymbol for a code the table leaves out, which includes the mouse buttons.

The second piece is the decision to use a spare. I put it into needsSpare. If injectKeycode is 0, the answer is whether the table has a keysym for the key. Otherwise only a keypad digit with NumLock off needs a spare. This also covers a keymap without keypad keys: a digit there has no keycode even with NumLock on, and it now goes through a spare in that state as well.

Take F13, virtual key 0x7C with keysym 0xffca, on a keymap that lacks it. Under the present lines isKeypadDigit(0x7C) is false, so the whole spare block is skipped. Both injection entries are 0, and no event leaves the program. Under the new lines needsSpare(0x7C) is true, pressThroughSpare binds a free keycode to 0xffca, and XTest presses that keycode. The release then finds pressedThroughSpare set and releases the same keycode.

Spare keycodes are a limited supply, and the digits depend on them today. If the missing keys could take the last ones, a digit pressed later with NumLock off would fall back to its keypad keycode and arrive as KP_End or similar. I do not want the new feature to break the old one. So a key other than a digit must leave one spare for each digit that has none yet, which sparesKept counts. For a digit the count is 0, and the size comparison then means the same as the present empty() test.

That rule forces a change to kSpareKeycodes, which is 10 now, one per digit. With no digit bound, sparesKept returns 10 for F13, and a search that stops at 10 keycodes could never satisfy a test for more than 10. Looking for 11 at a time is enough, because each further key searches again when the list is too short. Suppose the keymap has 12 empty keycodes and no digit is bound. F13 takes one of the 11 found. F14 finds 11 still empty and takes one. F15 finds only 10, so it is not sent, and the ten digits keep theirs.

The layout check needs more care than a wider loop. checkSpares accepts a spare as still bound only if every further column is NoSymbol or the digit itself. A letter does not fit that pattern: when the server is given the single keysym 0x61, XKB's conversion of core keysyms shows the capital 0x41 in the next column. With the present comparison 0x41 makes bound false, and since the keycode is not empty either, the spare would be given up as soon as the letter is released and the keymap changes again.

Giving it up would be worse than wasteful. The keycode would stay bound in the server while spareOf no longer knew it, so it would probably pass for a real key of the keyboard and miss the cleanup at the end. I use XConvertCase, which Xlib already provides, to get both cases of the keysym, and I accept either one in the further columns. For keypad digits and function keys both cases are the keysym itself, so their check is as strict as before.

In sendKeyInput the held case moves out of the digit block, so a repeated press or a release of any key pressed through its spare goes to that keycode. This holds even if the layout has since gained the key, so a release always matches its press. A release of a missing key that was not pressed through a spare still sends nothing. No window has seen that key go down, so there is nothing to let go of.

Before using a spare, the digits already call takeInEvents(true) to notice a layout switch. Missing keys need this for the same reason, and for one more: the new layout may now hold the key. I therefore ask needsSpare again after the events are taken in, and the key goes out through its own keycode if it has gained one. Other keys and the mouse buttons do not get the extra read of the socket.

Some limits are worth knowing. Binding a keysym does not touch the modifier map, so a missing modifier such as Super_R reaches the window as a key but probably does not modify others. The key state is still read from the keyboard's own keycodes, so a missing key stays unseen. I reword the opening comment to say exactly that. The first press of each missing key also changes the keymap once, as a digit's first press does now.

A test against a real X server should remove a keysym such as F13 from the keymap, press and release the key, and check that the focused window receives F13 twice, once down and once up. It should do the same for a letter and press it again after a further keymap change, checking that the keycode is the same both times. It should also leave exactly ten empty keycodes and check that F13 is not sent, while a keypad digit with NumLock off still arrives as a digit.

@@ -1,9 +1,9 @@
 // The X11 desktop's keys: global key state by virtual-key code with "pressed since the
 // previous query" (XInput2 raw events, no grab; XQueryKeymap without XInput2), and key and
 // button injection through XTest, the keypad digits arriving as digits whatever the NumLock
-// state.
-// Not supported: keys whose keysym the current keymap lacks (they are neither injected nor
-// seen).
+// state, and a key the current keymap lacks through a keycode the keymap leaves empty.
+// Not supported: the state of a key whose keysym the current keymap lacks (it is injected,
+// but not seen).
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -29,8 +29,9 @@
 constexpr unsigned kMaxButton = 16;
 constexpr unsigned kSlots = kButtonSlots + kMaxButton;
 
-// One spare keycode for each keypad digit.
-constexpr std::size_t kSpareKeycodes = kVkNumpad9 - kVkNumpad0 + 1;
+// Spare keycodes looked for at a time: one for each keypad digit, and one more for a key
+// the keymap lacks.
+constexpr std::size_t kSpareKeycodes = kVkNumpad9 - kVkNumpad0 + 2;
 
 struct X11Keys {
   int xiOpcode = -1;  // -1: no XInput2, the key state falls back to XQueryKeymap
@@ -41,10 +42,11 @@
   std::array<unsigned, 256> injectButton{};
   std::array<std::vector<unsigned>, 256> watchedSlots;
 
-  // The keypad digits while NumLock is off: a spare keycode (one the keymap leaves empty)
-  // is bound to the digit's keysym, so the focused window gets KP_1, not KP_End. Each digit
-  // keeps its spare until the program ends: a client that reads its events late looks the
-  // keycode up after the release, and must still find the digit.
+  // The keys sent through a spare keycode (one the keymap leaves empty) bound to the key's
+  // keysym: the keypad digits while NumLock is off, so the focused window gets KP_1, not
+  // KP_End, and the keys the keymap lacks. Each key keeps its spare until the program ends:
+  // a client that reads its events late looks the keycode up after the release, and must
+  // still find the key.
   unsigned numLockMask = 0;
   std::vector<KeyCode> spareKeycodes;
   std::array<KeyCode, 256> spareOf{};           // per virtual key, the spare bound to it
@@ -150,8 +152,33 @@
   return ((keyboard.mods | keyboard.locked_mods) & keys.numLockMask) != 0;
 }
 
-// Keycodes the keymap leaves empty, from the top, enough for every digit; those bound now
-// are not spare.
+// The keysym a virtual key's spare keycode is bound to: the first the table lists, which for
+// a keypad digit is the digit. NoSymbol for a code the table leaves out (the buttons, say).
+KeySym spareKeysym(int vk) {
+  for (const auto& entry : kVkKeysyms)
+    if (entry.vk == vk) return entry.keysyms[0];
+  return NoSymbol;
+}
+
+// Whether a press of the key has to go through a spare keycode: the keymap lacks the key, or
+// it is a keypad digit whose own keycode means something else while NumLock is off.
+bool needsSpare(int vk) {
+  if (keys.injectKeycode[static_cast<std::size_t>(vk)] == 0) return spareKeysym(vk) != NoSymbol;
+  return isKeypadDigit(vk) && !numLockOn();
+}
+
+// How many spare keycodes must be left when the key takes one: a key the keymap lacks leaves
+// one for each keypad digit that has none yet; a digit may take the last.
+std::size_t sparesKept(int vk) {
+  if (isKeypadDigit(vk)) return 0;
+  std::size_t kept = 0;
+  for (int digit = kVkNumpad0; digit <= kVkNumpad9; ++digit)
+    if (keys.spareOf[static_cast<std::size_t>(digit)] == 0) ++kept;
+  return kept;
+}
+
+// Keycodes the keymap leaves empty, from the top, enough for every digit and one key more;
+// those bound now are not spare.
 void findSpareKeycodes() {
   Display* display = x11().display;
   int minCode = 0, maxCode = 0, perCode = 0;
@@ -168,17 +195,18 @@
   XFree(map);
 }
 
-// Presses a keypad digit through its spare keycode, binding one to its keysym the first
-// time; false when there is no spare keycode.
+// Presses a key through its spare keycode, binding one to its keysym the first time; false
+// when there is no spare keycode for it.
 bool pressThroughSpare(int vk) {
   X11Keys& k = keys;
   const auto v = static_cast<std::size_t>(vk);
   if (k.spareOf[v] == 0) {
-    if (k.spareKeycodes.empty()) findSpareKeycodes();
-    if (k.spareKeycodes.empty()) return false;
+    const std::size_t kept = sparesKept(vk);
+    if (k.spareKeycodes.size() <= kept) findSpareKeycodes();
+    if (k.spareKeycodes.size() <= kept) return false;
     const KeyCode code = k.spareKeycodes.back();
     k.spareKeycodes.pop_back();
-    KeySym sym = XK_KP_0 + static_cast<KeySym>(vk - kVkNumpad0);
+    KeySym sym = spareKeysym(vk);
     XChangeKeyboardMapping(x11().display, code, 1, &sym, 1);
     k.spareOf[v] = code;
   }
@@ -188,37 +216,40 @@
 }
 
 // After a change of the keymap (a layout switch resets it, taking the spares' bindings with
-// it): each spare still bound to its digit stays; one the new layout left empty is bound
-// again; one the new layout uses is given up, and the digit gets another spare at its next
-// press. A digit held through its spare keeps it until released, so that the release
-// matches its press.
+// it): each spare still bound to its key's keysym stays; one the new layout left empty is
+// bound again; one the new layout uses is given up, and the key gets another spare when a
+// later press needs one. A key held through its spare keeps it until released, so that the
+// release matches its press.
 void checkSpares() {
   X11Keys& k = keys;
   Display* display = x11().display;
   k.spareKeycodes.clear();  // found afresh from the new keymap when needed
-  for (int vk = kVkNumpad0; vk <= kVkNumpad9; ++vk) {
-    const auto v = static_cast<std::size_t>(vk);
+  for (std::size_t v = 0; v < k.spareOf.size(); ++v) {
     const KeyCode code = k.spareOf[v];
     if (code == 0) continue;
     int perCode = 0;
     KeySym* syms = XGetKeyboardMapping(display, code, 1, &perCode);
     if (syms == nullptr) continue;
-    KeySym digit = XK_KP_0 + static_cast<KeySym>(vk - kVkNumpad0);
-    // XKB shows a key bound to one keysym with that keysym repeated in other columns.
-    const bool bound = perCode > 0 && syms[0] == digit &&
-                       std::all_of(syms + 1, syms + perCode,
-                                   [digit](KeySym s) { return s == NoSymbol || s == digit; });
+    KeySym sym = spareKeysym(static_cast<int>(v));
+    KeySym lower = sym, upper = sym;
+    XConvertCase(sym, &lower, &upper);
+    // XKB shows a key bound to one keysym with that keysym repeated in other columns, and a
+    // letter with its capital beside it.
+    const bool bound = perCode > 0 && syms[0] == sym &&
+                       std::all_of(syms + 1, syms + perCode, [lower, upper](KeySym s) {
+                         return s == NoSymbol || s == lower || s == upper;
+                       });
     const bool empty = std::all_of(syms, syms + perCode, [](KeySym s) { return s == NoSymbol; });
     XFree(syms);
     if (bound) continue;
     if (empty)
-      XChangeKeyboardMapping(display, code, 1, &digit, 1);
+      XChangeKeyboardMapping(display, code, 1, &sym, 1);
     else if (!k.pressedThroughSpare[v])
       k.spareOf[v] = 0;
   }
 }
 
-// Releases a digit pressed through its spare keycode, which stays bound.
+// Releases a key pressed through its spare keycode, which stays bound.
 void releaseSpare(int vk) {
   const auto v = static_cast<std::size_t>(vk);
   XTestFakeKeyEvent(x11().display, keys.spareOf[v], False, CurrentTime);
@@ -320,7 +351,7 @@
 unsigned unboundKeycode() {
   findSpareKeycodes();
   const unsigned code = keys.spareKeycodes.empty() ? 0 : keys.spareKeycodes.front();
-  keys.spareKeycodes.clear();  // found afresh when a keypad digit needs one
+  keys.spareKeycodes.clear();  // found afresh when a key needs one
   return code;
 }
 
@@ -328,8 +359,8 @@
 
 namespace x11keys {
 
-// XTest takes every event it is given; a key no keycode or button stands for sends nothing,
-// as there is nothing the system could refuse.
+// XTest takes every event it is given; a key that no keycode, button or spare keycode stands
+// for sends nothing, as there is nothing the system could refuse.
 bool sendKeyInput(int code, bool release) {
   X11Keys& k = keys;
   Display* display = x11().display;
@@ -339,18 +370,20 @@
   if (!release || k.sentDown[static_cast<std::size_t>(vk)])
     k.delivered = std::chrono::steady_clock::now();
   k.sentDown[static_cast<std::size_t>(vk)] = !release;
-  if (isKeypadDigit(vk)) {
-    if (k.pressedThroughSpare[static_cast<std::size_t>(vk)]) {
-      if (release)
-        releaseSpare(vk);
-      else
-        XTestFakeKeyEvent(display, k.spareOf[static_cast<std::size_t>(vk)], True, CurrentTime);
-      XFlush(display);
-      return true;
-    }
-    // A layout switched since the last look: the spares are checked before one is used.
-    if (!release) takeInEvents(true);
-    if (!release && !numLockOn() && pressThroughSpare(vk)) {
+  const auto v = static_cast<std::size_t>(vk);
+  if (k.pressedThroughSpare[v]) {
+    if (release)
+      releaseSpare(vk);
+    else
+      XTestFakeKeyEvent(display, k.spareOf[v], True, CurrentTime);
+    XFlush(display);
+    return true;
+  }
+  if (!release && (isKeypadDigit(vk) || needsSpare(vk))) {
+    // A layout switched since the last look: the spares are checked before one is used, and
+    // the new layout may hold a key the old one lacked.
+    takeInEvents(true);
+    if (needsSpare(vk) && pressThroughSpare(vk)) {
       XFlush(display);
       return true;
     }
